The auto-aim target search settles on the best-ranked enemy in the window before it checks whether the camera can see that enemy. When that enemy stands behind cover, the search returns no target at all, even if another enemy inside the same window is in plain view. The player then gets no lock although there is something to shoot at. The search should return the best-ranked enemy that the camera can see, and none only when no enemy in the window is visible. Ranking, tie-breaking, range, cones and window sizes should stay as they are.

FindTarget works in two stages today. The loop over mode->GetObjects() filters and measures each object and keeps a single winner in candidate, together with bestScore and bestYaw. Only after the loop does a ray from eye to the upper half of that one winner decide whether it counts. If the first physics body on the ray belongs to something else, the function returns nullptr.

The trouble is the order of those stages. Visibility is a condition for being a target, but it is applied after every other enemy has already been thrown away. A close enemy behind a wall therefore wins the ranking, fails the ray test and takes every visible enemy down with it. The declaration of FindTarget describes an enemy seen from the camera with no other body in the way, the lowest score winning, and null when there is none. I read that as the best of the visible enemies, which is not what the loop delivers.

A concrete case helps. The eye is at the origin and the view is (0, 0, -1), without zoom, with a range of 300 and both cones at 20 degrees. Enemy A is at (3, 0, -50) and enemy B at (-3, 0, -100), each with a half size of 3 on z. A tall wall at z = -40 spans x from 1 to 5. The lateral window is 3 * 1.2 = 3.6 units, and both enemies are about 3 units off the view, so both pass the window, the cones and the range.

The score is the cubed distance divided by 50, so A gets about 2513 and B about 20027. Under the present lines A is the candidate whichever of the two comes first in the list. The ray to A crosses z = -40 at x = 2.4, hits the wall, and the result is nullptr. The ray to B would cross the same plane at x = -1.2, clear of the wall, but it is never cast. Under the new lines A is tried first and fails, then B is tried and returned.

With only A on the map, the result is nullptr both before and after. If the wall is taken away, both versions return A after a single ray. The only inputs whose result changes are those where the top-ranked enemy is hidden and a lower-ranked one is not.

The fix is to keep every enemy that passes the measurements, in rank order, and to return the first one in sight. I put the qualifying enemies into a std::vector of TargetCandidate, each holding the object, its score and its yaw deviation. A vector without elements normally needs no heap storage, so a search that finds nobody in the window should stay as cheap as it is now.

There is a smaller alternative: cast the ray inside the loop whenever an object beats the best visible one so far. It gives the same answer, but the number of rays then depends on the list order. If the enemies happen to be listed from far to near, each visible one costs a ray even though the last one wins. With the ranked list, the rays go out best first and stop at the first success, so the common case of a visible nearest enemy still costs exactly one ray. The worst case is one ray for each enemy inside the window, and since the window is only slightly wider than the target itself, I expect that number to be small.

Ties need care. The present condition skips an object only when its score is higher, or when the score is equal and its yaw deviation is larger. An exact tie on both values therefore goes to the object that comes later in the list. RanksBefore compares the score and then the yaw deviation, and std::lower_bound finds the first position whose element does not rank before the new one. Inserting there puts a later equal object ahead of the earlier one, so the tie rule holds without storing an index. Appending and then using std::stable_sort would have reversed it.

Once there is a list, FindTarget would have to filter, measure, rank and test sight in one body, so I move two of those steps into auto_aim_detail. MeasureTarget takes over the distance, cone and window checks and the score, and IsInSight takes over the ray. TargetSearch carries the values that are the same for every object: the eye, the view angles, the half cones, the squared range limit and the zoom factor. The filter on bounds, enmity, hit damage and being alive stays in the loop, because it asks about the object and not about the view.

The arithmetic moves over unchanged in substance. The range limit is still AUTO_AIM_RANGE_SQ_FACTOR times the squared range, and it is still written as a negated less-or-equal, so a distance that is not a number is rejected as before. A distance of zero is rejected as well. The windows remain the half size times AUTO_AIM_ACQUIRE_WINDOW times the zoom factor, and the score still saturates at UINT32_MAX instead of wrapping.

IsInSight has to keep the lenient outcomes of the old nested conditions. Without a physics world no test is possible, and the best candidate is accepted. A ray that hits nothing means the enemy is visible, and so does a hit that carries no physics body. Only a physics body whose collision object is not the enemy makes it hidden. I write these as early returns, because the function now has to answer yes or no for each candidate instead of leaving the whole search.

An enemy can also be hidden by another enemy. If A stands directly in front of B and is itself visible, A ranks first and is returned, so B is never tested. If the ray to A ends on a wall and the ray to B ends on A's body, neither is in sight, and the result is still nullptr. That is right, since the camera sees neither at the point it tests.

The signature and the meaning of a null result stay the same, so callers need no change. What they will notice is a target in situations where they used to get none, and the player's tank probably locks onto the visible enemy in those situations. The declaration's description already fits the new result, so it needs no rewording.

A test should pin the wall case with A and B, once with A first in the list and once with B first, and expect B both times. A second test should hide both and expect null. A third should leave both in the open and expect A, which guards the ranking. For the tie rule, two enemies mirrored about the view at equal distance should give the later one, and hiding that later one should give the earlier one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace auto_aim_detail
 {
@@ -26,6 +27,34 @@
 float PitchOf(const Vector3& d) { return std::asin(std::clamp(d.y, -1.0f, 1.0f)); }
 
 Vector3 HalfSize(const BoundingBox& b) { return (b.GetMax() - b.GetMin()) * 0.5f; }
+
+// What one target search measures every object against.
+struct TargetSearch
+{
+    Vector3 eye;
+    float yaw = 0.0f; // the view's angles, radians
+    float pitch = 0.0f;
+    float halfYaw = 0.0f; // the cones' half angles, radians
+    float halfPitch = 0.0f;
+    float maxDistanceSq = 0.0f;
+    float zoom = 1.0f; // factor on the acquire window
+};
+
+// An enemy inside the search's cones and window, and what it is ranked by.
+struct TargetCandidate
+{
+    GameObject* object = nullptr;
+    uint32_t score = 0;
+    float yawDeviation = 0.0f;
+};
+
+// The lower score goes first, then the smaller yaw deviation.
+bool RanksBefore(const TargetCandidate& a, const TargetCandidate& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.yawDeviation < b.yawDeviation;
+}
 
 // How far the point lies off the view sideways and vertically at its distance (world units). A point
 // behind the view counts as infinitely far off.
@@ -39,6 +68,30 @@
     vertical = pitch < quarter ? std::tan(pitch) * dist : INFINITY;
 }
 
+// Whether the object lies within the search's range, cones and acquire window; fills its ranking when it does.
+bool MeasureTarget(const TargetSearch& search, GameObject* object, TargetCandidate& out)
+{
+    const Vector3 h = HalfSize(object->GetLocalBounds());
+    const Vector3 delta = object->GetPosition() - search.eye;
+    const float distSq = delta.LengthSquared();
+    const float dist = std::sqrt(distSq);
+    if (!(distSq <= search.maxDistanceSq) || dist <= 0.0f)
+        return false;
+    const float yawDev = std::fabs(WrapAngle(YawOf(delta) - search.yaw));
+    if (yawDev > search.halfYaw || std::fabs(std::tan(yawDev) * dist) > h.z * AUTO_AIM_ACQUIRE_WINDOW * search.zoom)
+        return false;
+    const float pitchDev = std::fabs(WrapAngle(PitchOf(delta * (1.0f / dist)) - search.pitch));
+    if (pitchDev > search.halfPitch ||
+        std::fabs(std::tan(pitchDev) * dist) > h.y * AUTO_AIM_ACQUIRE_WINDOW * search.zoom)
+        return false;
+    // The score is an unsigned count; far beyond any range it saturates rather than wrapping.
+    const double raw = double(dist) * double(distSq) / double(AUTO_AIM_SCORE_DIVISOR);
+    out.object = object;
+    out.score = raw >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(raw);
+    out.yawDeviation = yawDev;
+    return true;
+}
+
 bool AreEnemies(GameObject* a, GameObject* b)
 {
     GameMode* mode = GetCurrentGameMode();
@@ -46,6 +99,22 @@
     if (!teams || !a || !b || !IsValidTeamId(a->GetTeamId()) || !IsValidTeamId(b->GetTeamId()))
         return false;
     return teams->GetRelation(a->GetTeamId(), b->GetTeamId()) == TEAM_RELATION_ENEMY;
+}
+
+// Whether the eye sees the object: the first physics body on the line to its upper half must be its own.
+// Without a physics world everything is in sight.
+bool IsInSight(PhysicsWorld* world, const Vector3& eye, GameObject* object)
+{
+    if (!world)
+        return true;
+    const BoundingBox& bounds = object->GetLocalBounds();
+    const Vector3 c = bounds.GetCenter();
+    const Vector3 to = object->GetPosition() + Vector3(c.x, c.y + HalfSize(bounds).y * 0.5f, c.z);
+    PhysicsCollisionInfo hit;
+    if (!world->RayTest(eye, to, hit, AUTO_AIM_RAY_MASK))
+        return true;
+    PhysicsBody* body = hit.GetPhysicsBodyB();
+    return !body || dynamic_cast<GameObject*>(body->GetCollisionObject()) == object;
 }
 } // namespace auto_aim_detail
 
@@ -138,56 +207,33 @@
     GameCamera* camera = mode ? mode->GetCamera() : nullptr;
     if (!mode || !camera || !shooter)
         return nullptr;
-    const float halfYaw = yawCone * 0.5f, halfPitch = pitchCone * 0.5f;
-    const float rangeSq = range * range;
-    const float viewYaw = YawOf(view), viewPitch = PitchOf(view);
-    const Vector3 eye = camera->position;
-    const float zoom = camera->specialView ? AUTO_AIM_ZOOM_WINDOW : 1.0f;
-
-    uint32_t bestScore = UINT32_MAX;
-    float bestYaw = 1e37f;
-    GameObject* candidate = nullptr;
+    TargetSearch search;
+    search.eye = camera->position;
+    search.yaw = YawOf(view);
+    search.pitch = PitchOf(view);
+    search.halfYaw = yawCone * 0.5f;
+    search.halfPitch = pitchCone * 0.5f;
+    search.maxDistanceSq = AUTO_AIM_RANGE_SQ_FACTOR * (range * range);
+    search.zoom = camera->specialView ? AUTO_AIM_ZOOM_WINDOW : 1.0f;
+
+    std::vector<TargetCandidate> candidates; // best first
     for (GameObject* object : mode->GetObjects())
     {
         if (!object || !object->GetLocalBounds().IsValid() || !AreEnemies(shooter, object) ||
             !object->TakesHitDamage() || !object->IsEnabledAndAlive())
             continue;
-        const Vector3 h = HalfSize(object->GetLocalBounds());
-        const Vector3 delta = object->GetPosition() - eye;
-        const float distSq = delta.LengthSquared();
-        const float dist = std::sqrt(distSq);
-        if (!(distSq <= AUTO_AIM_RANGE_SQ_FACTOR * rangeSq) || dist <= 0.0f)
+        TargetCandidate candidate;
+        if (!MeasureTarget(search, object, candidate))
             continue;
-        const float yawDev = std::fabs(WrapAngle(YawOf(delta) - viewYaw));
-        if (yawDev > halfYaw || std::fabs(std::tan(yawDev) * dist) > h.z * AUTO_AIM_ACQUIRE_WINDOW * zoom)
-            continue;
-        const float pitchDev = std::fabs(WrapAngle(PitchOf(delta * (1.0f / dist)) - viewPitch));
-        if (pitchDev > halfPitch || std::fabs(std::tan(pitchDev) * dist) > h.y * AUTO_AIM_ACQUIRE_WINDOW * zoom)
-            continue;
-        // The score is an unsigned count; far beyond any range it saturates rather than wrapping.
-        const double raw = double(dist) * double(distSq) / double(AUTO_AIM_SCORE_DIVISOR);
-        const uint32_t score = raw >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(raw);
-        if (score > bestScore || (score == bestScore && yawDev > bestYaw))
-            continue;
-        candidate = object;
-        bestScore = score;
-        bestYaw = yawDev;
-    }
-    if (!candidate)
-        return nullptr;
-    // Only a candidate the camera can see: the first body on the line of sight must be its own.
-    if (PhysicsWorld* world = mode->GetPhysicsWorld())
-    {
-        const BoundingBox& bounds = candidate->GetLocalBounds();
-        const Vector3 c = bounds.GetCenter();
-        const Vector3 to = candidate->GetPosition() + Vector3(c.x, c.y + HalfSize(bounds).y * 0.5f, c.z);
-        PhysicsCollisionInfo hit;
-        if (world->RayTest(eye, to, hit, AUTO_AIM_RAY_MASK))
-            if (PhysicsBody* body = hit.GetPhysicsBodyB())
-                if (dynamic_cast<GameObject*>(body->GetCollisionObject()) != candidate)
-                    return nullptr;
-    }
-    return candidate;
+        // Of equally ranked enemies the later object goes first.
+        candidates.insert(std::lower_bound(candidates.begin(), candidates.end(), candidate, RanksBefore), candidate);
+    }
+    // The best one the camera can see: an enemy behind cover does not rule out the others.
+    PhysicsWorld* world = mode->GetPhysicsWorld();
+    for (const TargetCandidate& candidate : candidates)
+        if (IsInSight(world, search.eye, candidate.object))
+            return candidate.object;
+    return nullptr;
 }
 
 void AutoAimer::Update()
